`Send` can return false for a message that still goes out on the relay. When its wait runs out behind a slow queue, the message stays queued and is written later. A caller that has already used another route then delivers it twice, the second time with stale content. A message whose write is in progress at that moment is reported as failed even if it succeeds.

When the wait runs out, a message still waiting in the queue must not be written afterwards. One already being written should be reported with its real outcome, even if `Send` then blocks somewhat longer.

`Send` hands its text to the strand with `asio::post`, where `Enqueue` puts it at the back of the connection's `Queue`. The calling thread then waits on a future for `Opt.Write * 3` plus one second. If the future is not ready by then, `Send` returns false and does nothing else. The `Pending` entry is still in the queue, and the writer has no means of learning that its sender has gone.

The comment above that wait says the writer answers within the write limit and that the margin covers a queue ahead. The write limit, however, applies to each message separately: the writer creates a `Watchdog` with `Opt.Write` for every one it writes. A slow connection can therefore finish several writes just inside their limits, stay open, and still keep a later message waiting longer than three limits. No fixed margin covers a queue of arbitrary length.

With the default write limit of 10 seconds, the wait is 31 seconds. Suppose four messages are ahead and each takes 9 seconds to write. The new message reaches the front after 36 seconds, but `Send` has returned false at 31. Today the writer still pops the message at 36 seconds and writes it. After the change, the sender takes the message back at 31 seconds, and the writer drops it when it pops it at 36.

The opposite error needs a slightly shorter queue. With three messages ahead at 9 seconds each, our own write starts at 27 seconds and ends at 36. The wait expires at 31, in the middle of that write, so `Send` returns false for a message that arrives intact. With the change, `Send` finds that the writer already has the message, waits for up to 11 more seconds, and returns true at about 36.

This matters because callers act on the result. The event hub sends live jobs either over the relay or into the printer's live-job document, so a false answer probably leads it to write the document. If the old relay message goes out after that, the phone can receive an outdated job state after a newer one. The contract of `Send` is also plain: false means there was no ready connection or the write failed.

The root of the problem is that two parties decide the fate of one message on different threads, and neither tells the other. What I need is a single decision that exactly one of them can win. An atomic flag shared by the sender and the queue entry provides it: `Take` exchanges the flag and returns true only for the first caller. The writer calls it just before it handles a message, and the sender calls it when its wait expires. Whichever comes second knows that the other has already decided.

I considered simply waiting longer, but that only moves the threshold, and a longer queue passes it again. Removing the entry from `Queue` at the timeout is another possibility. The queue belongs to the strand, though, so the sender would have to post the removal and wait for an answer, and the writer could pop the message in the meantime. The flag settles the matter without another trip through the strand. The cost is that a withdrawn text stays in memory until the writer reaches it, which I accept.

The flag is optional in `Pending`, and `Enqueue` takes it as a last parameter that defaults to null. Messages queued without one are written exactly as before, so other code that queues messages does not have to change. When the writer finds a message taken back, it continues with the next one without calling `Done`, because the only party interested in that answer has already returned. The promise is simply released, and the future that belonged to it is gone by then.

A few orderings need care. If the posted handler has not run when the wait expires, the sender still wins the flag, and the message is dropped once it has been queued and popped. If the connection is already closed when the writer takes the message, `ok` stays false and the sender gets that answer promptly. I keep the second wait bounded at `Opt.Write` plus one second instead of waiting forever. The watchdog should end the write within its limit, so that bound should only be reached if the strand itself is stalled, and then false is the best answer available.

A test should use a short `Write` limit and a peer that reads slowly enough to build a queue without any single write hitting its limit. It should check that a message for which `Send` returned false while it was queued does not reach the peer, and that messages queued behind it still arrive in order. A second case should let the wait expire during the message's own write and expect true. The visible cost for callers is that `Send` can block for up to one more write limit and a second in that case, which seems fair for a correct result.

@@ -82,9 +82,21 @@
   return e;
 }
 
+// Decides who has a queued message: the writer takes it to write it, or a sender that waited too
+// long takes it back. The first of the two wins. Used from any thread.
+class SendClaim {
+ public:
+  // True for the first caller only.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 struct Pending {
   std::string Text;
   std::function<void(bool)> Done;
+  std::shared_ptr<SendClaim> Claim;  // nullptr: the message is never taken back
 };
 
 // One WebSocket connection. Everything below is touched on the relay's strand only.
@@ -317,8 +329,11 @@
 
   // --- writing ---
 
-  void Enqueue(const std::shared_ptr<Conn>& c, std::string text, std::function<void(bool)> done) {
-    c->Queue.push_back({std::move(text), std::move(done)});
+  // With a `claim` the sender may take the message back until the writer has it; `done` is not
+  // called for a message taken back.
+  void Enqueue(const std::shared_ptr<Conn>& c, std::string text, std::function<void(bool)> done,
+               std::shared_ptr<SendClaim> claim = nullptr) {
+    c->Queue.push_back({std::move(text), std::move(done), std::move(claim)});
     if (c->Writing) return;
     c->Writing = true;
     Spawn(Writer(c));
@@ -329,6 +344,8 @@
     while (!c->Queue.empty()) {
       Pending p = std::move(c->Queue.front());
       c->Queue.pop_front();
+      // Taken back: its sender has already reported it as not sent.
+      if (p.Claim && !p.Claim->Take()) continue;
       bool ok = false;
       if (!c->Closed) {
         Watchdog wd(Exec, Opt.Write, c);
@@ -350,7 +367,9 @@
     co_return !ec && ok;
   }
 
-  // From any thread but the strand's.
+  // From any thread; on the strand it only queues the message. Elsewhere it waits for the write:
+  // when the wait runs out, a message still in the queue is taken back and not written later, and
+  // one that is being written by then is waited for until its write ends.
   bool Send(const Record& msg) {
     std::shared_ptr<Conn> c;
     {
@@ -365,11 +384,18 @@
     }
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> f = done->get_future();
-    asio::post(Exec, [self = shared_from_this(), c, text = std::move(text), done]() mutable {
-      self->Enqueue(c, std::move(text), [done](bool ok) { done->set_value(ok); });
+    auto claim = std::make_shared<SendClaim>();
+    asio::post(Exec, [self = shared_from_this(), c, text = std::move(text), done, claim]() mutable {
+      self->Enqueue(c, std::move(text), [done](bool ok) { done->set_value(ok); }, std::move(claim));
     });
-    // The writer answers within the write limit; the margin covers a queue ahead of us.
-    if (f.wait_for(Opt.Write * 3 + std::chrono::seconds(1)) != std::future_status::ready) return false;
+    // The write limit holds for each message, so a long queue ahead of us can outlast this wait.
+    constexpr std::chrono::seconds kMargin{1};
+    if (f.wait_for(Opt.Write * 3 + kMargin) != std::future_status::ready) {
+      // Still queued: the writer will skip it, so "not sent" stays true.
+      if (claim->Take()) return false;
+      // The writer has it: the write ends within its own limit, and its result is the answer.
+      if (f.wait_for(Opt.Write + kMargin) != std::future_status::ready) return false;
+    }
     return f.get();
   }
 
